The LoRA tests check scale values on individual wrappers and merge an exported adapter at the strength it loads with, but they do not check what a changed strength does to the transformer's output. Please cover this in both places. Switching off an attention adapter at run time should give back the base model's output exactly, and restoring its scales should give back the adapted output. An exported adapter merged at half strength should match the same matrices trained with half the alpha. A strength that is stored but has no effect on the output would otherwise go unnoticed.

The strength of an adapter matters in two places. At run time each wrapper multiplies its low-rank product by `loraScale`. On the inference side `LoRAManager` holds a strength per adapter, which `setScale` can change before a merge. The present checks on the first path end with lines like `EXPECT_EQ(fused->loraScale, 2.0f)`, which read a stored field. The present merge in the last test goes straight from `loadLoRA` to `mergeLoRAWeights` and leaves the strength as the configuration sets it.

The gap is therefore about effect, not storage. A wrapper could hold the right `loraScale` while its forward pass ignores it, and the field comparisons would still hold. Likewise, a merge that dropped the manager's strength would still satisfy the existing final comparison, because that comparison never asks for another strength. Both need a check on the transformer's output.

For the run-time path I compare four outputs of one model: before injection, with a randomized adapter, after `disableLoRA`, and after `restoreLoRAScales`. I use `LoRATargetBlocks::attentionOnly()` on purpose, because `setAllLoRAScales` is declared to leave the feed-forward wrappers at their own scale. With all targets, disabling would leave a feed-forward contribution and the base output would rightly not come back. With attention targets the product is multiplied by zero everywhere, so the sum is the base layer's output and I can expect a difference of exactly 0. After `restoreLoRAScales` the scale is again 8 / 4 = 2, the same value as before, so equality with the adapted output is exact as well.

For the merge I need a reference that does not come from the merge itself. The run-time scale setter does not suit an adapter that also covers feed-forward layers, for the reason above. Instead I inject a second model at rank 4 with alpha 4 and copy every parameter of the trained model into it. Its scale is 4 / 4 = 1, while the trained model has 8 / 4 = 2, and the matrices are identical. Copying is necessary because `loraA` is drawn from the global random state, so two injections do not give equal matrices.

In numbers, the exported file carries rank 4 and alpha 8, which gives a factor of 2. The present lines merge with that factor times the configuration's own strength and compare against the trained output. With a strength of 0.5 the manager's factor becomes 2 × 0.5 = 1, which is the scale of the second model. If the merge ignored the strength, it would fold in the factor 2 again and land near the trained output instead of the half-strength one.

That failure is only caught if the two outputs are further apart than the tolerance. The merge comparisons allow 1e-4, because folding the product into the weights rounds differently from adding it at run time. I therefore also require the half-strength output to differ from the full one by more than 2e-4. A merge that wrongly reproduced the full output within 1e-4 could then not also be within 1e-4 of the half-strength one. In the run-time test any difference above zero is enough as a guard, since the comparisons there are exact.

Loading and merging now happens twice, so I put it in a helper, `mergedOutput`, with an optional strength. Without one it makes the same calls as today, so the full-strength check keeps its meaning. Each call builds its own model and its own `LoRAManager`. That matters because a merge changes the model in place, and the manager's matrices may be dropped after fusion. I apply the strength to each name in `loadedNames()`, so the test does not have to assume how an adapter is named after its file.

The comment about equal base weights has to follow the move, because the fresh model is now built in the helper with the same argument, 7. The opening comment should also mention the two strengths. I use a non-fatal `EXPECT_GT` for the separation check, so that a failure there still reaches `remove_all` and the temporary folder is cleaned up.

@@ -3,8 +3,9 @@
  * exported adapter file. The layer tests check scale, weight sharing and refusals; the transformer
  * tests inject adapters into a small model, then look at which layers were wrapped, how they are
  * named and shaped on export, and what is trainable. Injection changes the model in place, so
- * reference outputs are taken before it and layer pointers after it. The last test joins the
- * steps: inject, perturb, export, load, merge and compare outputs.
+ * reference outputs are taken before it and layer pointers after it. One test switches an adapter
+ * off and on again and follows the output. The last test joins the steps: inject, perturb, export,
+ * load, merge and compare outputs, at full and at half strength.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,18 @@
   for (const auto& [key, value] : model.trainableParameters())
     if (key.ends_with("loraB")) p[key] = randomArray(value.shape(), seed++, 0.2);
   model.update(p);
+}
+
+// The output of a fresh base model after the adapter file has been merged into it. Without a
+// strength the adapter keeps the one its configuration starts with.
+Array mergedOutput(const std::string& file, const Inputs& in, std::optional<float> strength = std::nullopt) {
+  auto fresh = tinyTransformer(7);
+  LoRAManager manager;
+  manager.loadLoRA(LoRAConfig(file));
+  if (strength)
+    for (const auto& name : manager.loadedNames()) manager.setScale(name, *strength);
+  Flux2WeightLoader::mergeLoRAWeights(manager, *fresh);
+  return in.run(*fresh);
 }
 
 TEST(LoRAInjectedLinear, ScaleIsAlphaOverRank) {
@@ -205,6 +218,23 @@
   EXPECT_EQ(fused->loraScale, 2.0f);
 }
 
+// Only attention layers are wrapped here, since the feed-forward wrappers would keep their scale
+// and go on changing the output.
+TEST(TransformerLoRA, DisablingAnAttentionAdapterGivesBackTheBaseOutput) {
+  auto model = tinyTransformer();
+  Inputs in;
+  const Array base = in.run(*model);
+  model->applyLoRA(4, 8.0f, LoRATargetBlocks::attentionOnly());
+  randomizeUpMatrices(*model, 500);
+  const Array adapted = in.run(*model);
+  // Without a difference the two exact comparisons below would prove nothing.
+  ASSERT_GT(maxAbsDiff(adapted, base), 0.0f);
+  model->disableLoRA();
+  EXPECT_EQ(maxAbsDiff(in.run(*model), base), 0.0f);
+  model->restoreLoRAScales();
+  EXPECT_EQ(maxAbsDiff(in.run(*model), adapted), 0.0f);
+}
+
 TEST(TransformerLoRA, FreezingThenUnfreezingLeavesOnlyTheLoRAMatrices) {
   auto model = tinyTransformer();
   model->applyLoRA(4, std::nullopt, LoRATargetBlocks::all());
@@ -226,8 +256,8 @@
   const std::string file = (folder / "adapter.safetensors").string();
   Inputs in;
 
-  // The model loaded further down is built with the same argument, so both start from equal base
-  // weights. Otherwise the final comparison would mean nothing.
+  // mergedOutput builds its model with the same argument, so both start from equal base weights.
+  // Otherwise the final comparisons would mean nothing.
   auto trained = tinyTransformer(7);
   const Array base = in.run(*trained);
   trained->applyLoRA(4, 8.0f, LoRATargetBlocks::all());
@@ -240,13 +270,19 @@
   tensor::io::saveSafetensors(file, trained->getLoRAParameters(),
                               {{"lora_rank", "4"}, {"lora_alpha", "8.0"}, {"format", "diffusers"}});
 
-  auto fresh = tinyTransformer(7);
-  LoRAManager manager;
-  manager.loadLoRA(LoRAConfig(file));
-  Flux2WeightLoader::mergeLoRAWeights(manager, *fresh);
   // Merging folds the product into the weights, while the trained model adds it at run time, so
   // rounding differs and exact equality cannot be expected.
-  EXPECT_LT(maxAbsDiff(in.run(*fresh), adapted), 1e-4f);
+  EXPECT_LT(maxAbsDiff(mergedOutput(file, in), adapted), 1e-4f);
+
+  // The same matrices under half the alpha have the scale 4 / 4 = 1 instead of 8 / 4 = 2, which is
+  // what a strength of 0.5 must make of the exported file.
+  auto weaker = tinyTransformer(7);
+  weaker->applyLoRA(4, 4.0f, LoRATargetBlocks::all());
+  weaker->update(trained->parameters());
+  const Array half = in.run(*weaker);
+  // Twice the merge tolerance, so a merge that ignored the strength could not pass.
+  EXPECT_GT(maxAbsDiff(half, adapted), 2e-4f);
+  EXPECT_LT(maxAbsDiff(mergedOutput(file, in, 0.5f), half), 1e-4f);
   std::filesystem::remove_all(folder);
 }
 
